When a string is partly unknown, such as "Version 1.0 ‹menucmd›", atom, listp, numberp and eq give an unknown result, although it is certainly a string and their answers do not depend on its missing characters. Give the definite T or nil for such strings, so that a branch testing them is not reduced to a guess. Values that are unknown altogether must still give an unknown result.

The rows for atom, listp, numberp and eq leave holdsUnknowns at its default of false, and the rule for such rows is that an unknown argument makes the result unknown before the function is called. That is too coarse for a string with holes. Its kind is kUnknown, but isHoledString describes it as a string for certain; only some of its characters are missing. None of these four functions looks at a string's characters, so the uncertainty they pass on is not real. not and null already make the distinction: their rows hold unknowns, and the function decides with choosesNoBranch.

I follow the same pattern. The four rows hold unknowns, and each function first hands back an argument for which choosesNoBranch is true. A string with holes passes that guard, and the existing expressions then give the right answer: its kind is not kPair, so atom gives T and listp gives nil, and isNumber accepts an integer or a real, so numberp gives nil. I could turn such a value into an ordinary kString before the call, but that would present the shown placeholder as real characters. Changing the general rule for unknown arguments would affect functions that do need the characters. For the same reason equal and = stay as they are, since they compare text.

eq needs a guard on both arguments, because either may be wholly unknown. Once both have passed, a string with holes never enters the kSymbol or kInteger comparison, and a == b decides by identity. That is already the rule for strings here, where two separate strings spelled alike are not eq. The guards have to come before that comparison: otherwise a wholly unknown value compared with nil would give a false nil. nil itself is safe to pass to choosesNoBranch, as null already does so.

Take s as the string shown as "Version 1.0 ‹menucmd›". Today (numberp s) and (eq s nil) both give an unknown result, so an if on either has to guess. With the guards and the changed rows, both give nil, (atom s) gives T, and (eq s s) gives T because both arguments are the same object. If u is the plain unknown ‹menucmd›, (atom u) is unknown now and stays unknown, because the guard returns u itself. I expect that to print as it does today, but the exact value the evaluator builds for these rows now still has to be checked.

Tests should pin down all four functions on a string with holes, including eq with the string on either side of nil and eq of the string with itself. They should also cover a wholly unknown argument for each function, and for eq in each position, with the other argument a string with holes in one case. Ordinary numbers, pairs, strings and nil pass the guards and reach the same expressions as before, so a few such calls are enough to confirm their answers.

@@ -11,15 +11,24 @@
     return truth(!isTrue(arguments->first));
 }
 
+// The rows of atom, listp, numberp and eq hold unknowns too: a string with holes is a string for
+// certain, and none of them asks for its characters, so the answer is known. Any other unknown is
+// handed back as the answer.
 static Value* atom(Value* arguments) {
+    if (choosesNoBranch(arguments->first))
+        return arguments->first;
     return truth(arguments->first == nullptr || arguments->first->kind != kPair);
 }
 
 static Value* listp(Value* arguments) {
+    if (choosesNoBranch(arguments->first))
+        return arguments->first;
     return truth(arguments->first == nullptr || arguments->first->kind == kPair);
 }
 
 static Value* numberp(Value* arguments) {
+    if (choosesNoBranch(arguments->first))
+        return arguments->first;
     return truth(isNumber(arguments->first));
 }
 
@@ -38,6 +47,11 @@
 static Value* eq(Value* arguments) {
     Value* a = arguments->first;
     Value* b = second(arguments);
+    if (choosesNoBranch(a))
+        return a;
+    if (choosesNoBranch(b))
+        return b;
+    // A string with holes goes on, and like any string it is eq only to itself.
     if (a != nullptr && b != nullptr && a->kind == b->kind && (a->kind == kSymbol || a->kind == kInteger))
         return truth(same(a, b, 0));
     return truth(a == b);
@@ -144,11 +158,11 @@
 static const Builtin kRows[] = {
     {L"not", 1, 1, null, true},
     {L"null", 1, 1, null, true},
-    {L"atom", 1, 1, atom},
-    {L"listp", 1, 1, listp},
-    {L"numberp", 1, 1, numberp},
+    {L"atom", 1, 1, atom, true},
+    {L"listp", 1, 1, listp, true},
+    {L"numberp", 1, 1, numberp, true},
     {L"boundp", 1, 1, boundp},
-    {L"eq", 2, 2, eq},
+    {L"eq", 2, 2, eq, true},
     {L"equal", 2, 3, equal},
     {L"=", 1, -1, equals},
     {L"/=", 1, -1, notEquals},
